When an edit in the constant-lumen table is refused, the warning gives only the rule that was broken. If the stored cell is itself damaged, the refused edit also replaces the stored value, and the warning does not say so. The user then finds a number in the cell that was neither typed nor there before.

In that case the warning should also state the old stored value and the value that replaces it, for times and brightness levels, in Chinese and English. Warnings that leave the stored value alone should keep their present text, and the replacement values should stay as they are.

Cal_ConstantLumenData has two branches that set warn, and both can do more than refuse the typed value. The branch that warns about increasing times checks whether r.times[col] lies below r.times[col - 1], and if so it writes a repaired time into the cell. The range branch keeps the stored value only when it lies within min and max, and otherwise it writes min. In both branches the warning texts cover only the rule, so a replacement of stored data goes unmentioned.

The existing comment in the range branch already contains a good example. With limits 50..100, typing 120 over a stored 30 shows and stores 50. The user typed 120, the cell held 30, and the warning mentions only the range 50~100, so the 50 that appears looks arbitrary. After the change the English warning has a second line, "The stored brightness value 30 is replaced by 50", and the Chinese warning has its counterpart. If the stored level is 80 instead, shown equals stored, nothing is replaced, and the text stays exactly as it is now.

The time branch has the same problem with a different rule. Take a preceding time of 20, a stored time of 12 and a typed 15 with max at 100. The typed 15 is not above 20, so it is refused, and because 12 is below 20 the cell is repaired to 21. Today the warning says only that time is increasing. With the change it also says "The stored time 12 is replaced by 21". The repair rule is not touched, so the cell still ends up at 21.

I want the information in warningCn and warningEn rather than in a new field of the result. The caller already receives these two strings for its modal warning, and it probably displays them as they come, so a longer text should reach the user without work in the form. A separate field would need a wider result type and a caller that knows about it. I also considered rewording the rule texts themselves, but that would change every warning, including those where the cell is intact. An extra line keeps the familiar sentence first and appears only when there is something to add.

The condition for the extra line has to be the comparison of the old and the new value, not the fact that a repair path was entered. In the time branch the two can differ. With a preceding time of 200, a stored time of 100 and max at 100, the repair computes 201, caps it at max and writes 100 over 100. A line saying that 100 is replaced by 100 would be nonsense. A small helper therefore returns early when both values are equal, and both branches call it without a condition of their own.

Each branch needs the value from before its write. The range branch already holds it in stored, which is read before values[col] is assigned. In the time branch r.times[col] has been overwritten by the time the helper is called, but the parameter time is a const input and still holds the old value, so I pass time[col]. I extend the comment there, because reading from time right after writing to r.times could look like a mistake. For the new value I pass the array element after the write, so the message names what is really stored.

The wording depends on the row, because the time range warning already speaks of time and a level should be called a brightness value. One function builds the line from the language and the row, with the bool chinese parameter in the same style as the file's other texts. Another function appends both languages together, so the Chinese and English warnings cannot differ in whether they mention the replacement.

A test should pin down the level case 30 to 50 and the time case 12 to 21, with the second line checked in both languages and the cell text still "50" and "21". It should also cover an out-of-range value typed over an intact cell and the capped case where 100 stays 100, and expect no second line in either. No stored value, cell text or flag changes, so only the content of these warnings is new to a caller.

@@ -3,7 +3,8 @@
  * levels are read out as Points and changed by Cal_ConstantLumenData, which returns new arrays
  * plus flags for the caller to store and show. They are written back with storeTimes and
  * storeLevels. Check_ConstantData repairs times of a loaded file and accepts equal neighbours,
- * while Increase_ConstantTime raises them.
+ * while Increase_ConstantTime raises them. When a refused edit also replaces a damaged stored
+ * value, the warning names the old value and its replacement.
  */
 #include "model/constlumen.h"
 
@@ -23,6 +24,29 @@
 {
     const int next = previous + 1;
     return next > 99 ? uint8_t(TimeMax) : uint8_t(next);
+}
+
+// Second line of a warning, worded for the edited row (0 times, 1 levels).
+QString replacementLine(bool chinese, int row, int stored, int replacement)
+{
+    QString pattern;
+    if (row == 1)
+        pattern = chinese ? QStringLiteral("\n原亮度值%1将更正为%2")
+                          : QStringLiteral("\nThe stored brightness value %1 is replaced by %2");
+    else
+        pattern = chinese ? QStringLiteral("\n原时间值%1将更正为%2")
+                          : QStringLiteral("\nThe stored time %1 is replaced by %2");
+    return pattern.arg(stored).arg(replacement);
+}
+
+// Adds the replacement to both warnings of a refused edit. A cell that keeps its value leaves
+// the warnings as they are.
+void noteReplacement(EditResult& r, int row, int stored, int replacement)
+{
+    if (stored == replacement)
+        return;
+    r.warningCn += replacementLine(true, row, stored, replacement);
+    r.warningEn += replacementLine(false, row, stored, replacement);
 }
 
 } // namespace
@@ -162,16 +186,19 @@
             r.warn = true;
             r.warningCn = QStringLiteral("时间的特性是递增的!");
             r.warningEn = QStringLiteral("The nature of time is increasing!");
-            // col is at least 1 here because the first cell of row 0 was handled above.
+            // col is at least 1 here because the first cell of row 0 was handled above. The
+            // input array time still holds the value from before the repair.
             if (r.times[col] < r.times[col - 1]) {
                 const int repaired = r.times[col - 1] + 1;
                 r.times[col] = uint8_t(repaired < max ? repaired : max);
             }
+            noteReplacement(r, row, time[col], r.times[col]);
             r.cellText = QString::number(r.times[col]);
         }
     } else {
         const int stored = values[col];
-        // With limits 50..100, typing 120 over a stored 30 shows and stores 50.
+        // With limits 50..100, typing 120 over a stored 30 shows and stores 50, and the warning
+        // names both the 30 and the 50.
         const int shown = stored >= min && stored <= max ? stored : min;
         r.warn = true;
         const QString range = QString::number(min) + QLatin1Char('~') + QString::number(max);
@@ -183,6 +210,7 @@
             r.warningEn = QStringLiteral("The time range is:") + range;
         }
         values[col] = uint8_t(shown);
+        noteReplacement(r, row, stored, values[col]);
         r.cellText = QString::number(shown);
         r.redraw = true;
     }
